A CSV track whose time of day is named as UTC or GPS time, beside a date and a UTC offset column, has its times treated as local, so the whole track is shifted by the offset. The same happens to a plain "time" beside a UTC or GPS date. Such times should be taken as they stand, while local or unlabelled ones keep using the offset.

When a file has a time of day and a date, `recogniseCsvColumns` copies `found[kUtcOffset]` into `columns.utcOffset` without looking at what the time column is called. `CsvColumns` defines the time as local whenever an offset column is present. That suits a header such as "Lcl Date, Lcl Time, UTCOfst". It is wrong for "UTC Date, UTC Time, UTC Offset", where the offset only records how far local time was from UTC and the logged time needs no conversion.

Take a row under that second header with 2024-05-01, 14:30:00 and -05:00. Under the present lines `columns.utcOffset.index` is 2, so the reader probably converts 14:30 as a local time and arrives at 19:30 UTC, five hours late. Under the new lines `columns.utcOffset` stays unset, so `found()` is false and 14:30 can stand as UTC. With "Lcl Date, Lcl Time, UTCOfst" the offset index is 2 both before and after.

The names already say which clock is meant, so I read it from them with a small `clockOf` helper built on `words()`. It has three answers, because an unlabelled name must stay distinct from a local one. The time's own name decides first, and the date's name is asked only when the time says nothing. A plain "Time" beside "UTC Date" is therefore UTC, while "Local Time" beside "UTC Date" keeps its offset. If neither names a clock, the offset applies as it does today, which matches the description in `CsvColumns`. I count "gps" with "utc": a receiver's time is not local time, and the few leap seconds between GPS time and UTC are small beside an offset of hours.

A flag on each entry of the name table, like the one for magnetic directions, would also work. It would have to be carried from the matched name to the point where the time and date are combined, though, and `CsvColumn` is no place for it, since it is public and callers have no use for it. The column indices already lead back to the header names, so asking there keeps the decision beside the assignment it controls. Dropping the offset in the reader instead would need the names again at a point where it is handed only columns. `CsvReader.cpp` takes the returned columns as they are, so the call does not change.

One mixed case stays imperfect: "Lcl Date" with "UTC Time". Without the offset the time of day is right, but the day can be one off near midnight; with it, the time of day itself is wrong for any non-zero offset, so leaving it out is better. Tests should pin that `utcOffset` is not found for UTC and GPS times and for a plain time beside a UTC date. They should also pin that it is still found for local pairs, for plain "Date, Time", and for a local time beside a UTC date.

@@ -203,6 +203,21 @@
     return nullptr;
 }
 
+// The clock that the name of a time or date column says it was read from.
+enum class Clock { Unnamed, Local, Utc };
+
+// A GPS receiver's time is counted as UTC: the leap seconds between them are few, and it is never
+// the local time.
+Clock clockOf(const std::string& name) {
+    for (const std::string& word : words(name)) {
+        if (word == "utc" || word == "gps")
+            return Clock::Utc;
+        if (word == "local" || word == "lcl")
+            return Clock::Local;
+    }
+    return Clock::Unnamed;
+}
+
 } // namespace
 
 CsvColumns recogniseCsvColumns(const std::vector<std::string>& names, const std::vector<std::string>& units,
@@ -269,7 +284,14 @@
         columns.time = found[kTimeOfDay];
         if (found[kDate].found()) {
             columns.date = found[kDate];
-            columns.utcOffset = found[kUtcOffset];
+            // The offset turns a local time into UTC, so a time that is UTC already must not get
+            // it. The time's own name decides; a plain "time" goes by the name of its date, and
+            // where neither names a clock the time is local.
+            Clock clock = clockOf(names[columns.time.index]);
+            if (clock == Clock::Unnamed)
+                clock = clockOf(names[columns.date.index]);
+            if (clock != Clock::Utc)
+                columns.utcOffset = found[kUtcOffset];
         }
     }
     columns.pitch = found[kPitch];
